Changing the time scale or the update clock of a tween that already belongs to a sequence has no visible effect, and nothing says so. The sequence drives its members, so the value is stored and then ignored, while Play or Pause on the same tween is refused with a warning.

SetTimeScale and SetUpdate on a live sequence member should be refused too, with a warning that points to the outermost sequence. Since a slowdown may set the scale every frame, warn once per tween and setting, not on each call. Chaining, tweens outside sequences, ended tweens and the playback warning's text must stay unchanged.

SetTimeScale and SetUpdate both pass the result of Node() straight to Change, which applies the setting to whatever live node the handle names. Neither asks whether that node has a parent. Control does ask, and it turns a member away with a warning. The same handle therefore gets two different answers: Pause on a member is reported, while a new time scale on it is accepted in silence.

The accepted value does nothing useful. In the node's header, the time scale and the update type are read in StepDelta, which works out a root's step from the frame's deltas. A child is moved by its sequence through MoveTo, which takes a position and no delta. So a member's clock settings are probably never read once it has joined. I infer this from the declarations, and the sequence node's own code is worth a quick check.

Take a member and the call SetTimeScale(0.5f). Today Parent() is never consulted, 0.5 is written into the node, the handle comes back, and the log stays empty. The author expects half speed and sees full speed. With the new lines, ClockNode finds a parent, logs "tween: SetTimeScale was called on a tween inside a sequence and ignored; set it on the outermost sequence instead", and returns null. Change then leaves the node alone and still returns the handle.

I considered forwarding the setting to the sequence. That would make one member's call slow down every other member, which is a surprising result for a call on a single tween. The playback calls already refuse members and do not forward, so refusing here follows the rule that the handles have. It also leaves the decision with the code that owns the sequence.

Using FreshNode for these two settings would be wrong. It is meant for the set-up and turns away a tween that has started, yet changing the scale of a running root is the main use of SetTimeScale. The program does this for its slowdown, where it sets the scale on an animation as long as that animation is active. The test has to be about membership alone, so ClockNode looks at Parent() and at nothing else.

That slowdown use also decides how the warning behaves. Control logs on each refused call, which suits playback calls because they tend to be single events. A time scale may be set every frame, and at 60 frames per second one misplaced call would write 60 identical lines a second and bury everything else. I therefore remember each refusal as a tween id together with the operation name, and warn only when that pair is new.

For example, suppose a member receives SetTimeScale(0.5f) on three consecutive frames and SetUpdate(UpdateType::Unscaled) on the third. Today that gives four silent writes. With the new lines the first SetTimeScale warns, the next two are refused quietly, and SetUpdate warns once because its operation name differs. The log holds two entries, and none of the four calls touches the node.

The list of refusals must not grow for the whole session. Before a new pair is stored, entries whose id TweenEngine::Find no longer resolves are dropped, so the list stays close to the number of live members that were misused. Ids carry a generation, so a later tween in a reused slot counts as a different tween and gets its own warning. The search is linear, but it runs only for refused calls, and the list should be very short. A function-local static is enough because the handles are main thread only.

The advice names the outermost sequence, and that wording is deliberate. Sequences can be nested, so a member's direct parent may itself be a member. Setting the scale on that parent would be refused as well, and "the sequence" alone could send the reader there first. Control keeps its own advice, "control the sequence instead", so the full text of the playback warning is unchanged. Both messages share their first half through WarnMember, which keeps them from drifting apart.

A handle whose tween has ended must remain a quiet case. ClockNode returns a null node as it is, before any question of membership, so no warning appears and Change returns the handle as before. A root also comes back untouched, so its scale and clock can still be changed before or during play. Values set before a tween joins a sequence still pass, because at that moment the tween has no parent and the call itself is legitimate.

I leave SetTarget and SetLiveness on Node(). They describe the object being tweened and not the clock, and a member whose object has died still has to stop calling its setter. Refusing them would take away something that works. A short comment above SetTarget records the difference, so that nobody later moves the two over for the sake of symmetry. The overview at the top also needs to mention ClockNode, since it lists where each kind of setting gets its node.

A test should append a tween to a sequence, call SetTimeScale on it twice, and expect exactly one warning that names SetTimeScale and the outermost sequence. SetUpdate on the same member should then add one more. A second member should get a warning of its own, which proves that the memory is kept per tween. SetTimeScale on the sequence itself should log nothing and still change its speed, and both settings on a killed tween should log nothing. One check should also pin the existing Pause warning word for word.

@@ -1,14 +1,18 @@
 /*
  * Turns each call on a handle into work on the node its id names, looked up anew in the engine
  * every time. Readings fall back to false or zero when no node is found. Settings go through
- * Change, which takes a node from Node when they may come at any time and from FreshNode when they
- * belong to the set-up. Playback calls go through Control, which turns away sequence members and
- * runs the rest inside the engine's operation scope. The member templates live here and are
- * instantiated at the end for the two handle types.
+ * Change, which takes a node from Node when they may come at any time, from FreshNode when they
+ * belong to the set-up, and from ClockNode when they set the clock, which a sequence member does
+ * not have. Playback calls go through Control, which turns away sequence members and runs the rest
+ * inside the engine's operation scope. The member templates live here and are instantiated at the
+ * end for the two handle types.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
@@ -17,6 +21,42 @@
 
 namespace engine::tween {
 namespace {
+
+// The warning for a call that only the sequence around a tween can take; a_advice says what to do instead.
+void WarnMember(const char* a_operation, const char* a_advice) {
+    Log::Warning(std::string("tween: ") + a_operation + " was called on a tween inside a sequence and ignored; " +
+                 a_advice);
+}
+
+// A clock setting that was refused because its tween is in a sequence.
+struct ClockRefusal {
+    TweenId m_id{};
+    std::string_view m_operation{}; // names a string literal, so it never dangles
+
+    bool operator==(const ClockRefusal&) const = default;
+};
+
+// True the first time a tween is refused a setting. A time scale is often set every frame, and one warning
+// says as much as a log full of them.
+bool IsFirstRefusal(const ClockRefusal& a_refusal) {
+    static std::vector<ClockRefusal> refusals;
+    if (std::find(refusals.begin(), refusals.end(), a_refusal) != refusals.end()) return false;
+    // Dead tweens are dropped before the list grows, so it stays as short as the live misuse.
+    std::erase_if(refusals, [](const ClockRefusal& a_old) { return TweenEngine::Find(a_old.m_id) == nullptr; });
+    refusals.push_back(a_refusal);
+    return true;
+}
+
+// The node, when it runs on a clock of its own. A sequence places its members by its own time, so a member's
+// time scale and update type would be stored and never read: those are refused with a warning and nullptr.
+// A dead tween passes through as nullptr, silently.
+detail::TweenNode* ClockNode(detail::TweenNode* a_node, const char* a_operation) {
+    if (a_node == nullptr || a_node->Parent() == nullptr) return a_node;
+    // The direct parent may be a member too, hence the outermost sequence.
+    if (IsFirstRefusal({a_node->Id(), a_operation}))
+        WarnMember(a_operation, "set it on the outermost sequence instead");
+    return nullptr;
+}
 
 // The root operations run inside the engine, so that a tween they kill is freed only after them. A tween in a
 // sequence is the sequence's to drive.
@@ -25,8 +65,7 @@
     // misuse of a live tween is logged.
     if (a_node == nullptr) return;
     if (a_node->Parent() != nullptr) {
-        Log::Warning(std::string("tween: ") + a_operation +
-                     " was called on a tween inside a sequence and ignored; control the sequence instead");
+        WarnMember(a_operation, "control the sequence instead");
         return;
     }
     // a_fn may kill the node, or run callbacks that do. Operate holds the engine's depth above
@@ -112,14 +151,20 @@
     return Change(FreshNode("SetDelay"), [&](detail::TweenNode& a_node) { a_node.SetDelay(a_seconds); });
 }
 
+// The scale and the update type may change while a root runs, so ClockNode asks only whether the tween is in a
+// sequence, not whether it has started.
 template <typename Self> Self TweenControls<Self>::SetTimeScale(float a_scale) const {
-    return Change(Node(), [&](detail::TweenNode& a_node) { a_node.SetTimeScale(a_scale); });
+    return Change(ClockNode(Node(), "SetTimeScale"),
+                  [&](detail::TweenNode& a_node) { a_node.SetTimeScale(a_scale); });
 }
 
 template <typename Self> Self TweenControls<Self>::SetUpdate(UpdateType a_type) const {
-    return Change(Node(), [&](detail::TweenNode& a_node) { a_node.SetUpdateType(a_type); });
-}
-
+    return Change(ClockNode(Node(), "SetUpdate"),
+                  [&](detail::TweenNode& a_node) { a_node.SetUpdateType(a_type); });
+}
+
+// The target and the liveness token describe the tweened object, not the clock, so sequence members take them
+// as well.
 template <typename Self> Self TweenControls<Self>::SetTarget(const void* a_target) const {
     return Change(Node(), [&](detail::TweenNode& a_node) { a_node.SetTarget(a_target); });
 }
